The tests that bring up a sheet of the quotes window by command all spell out the same sequence for sending the command and fetching the sheet, which makes each new sheet case longer than it needs to be. The adjustment sheet's OK button also lacks some cases: a date that cannot be read, and a typed amount or date that is put right again. Please give the sheet tests one short way to open a sheet by its command, use it in the tests that do so now, and cover those OK cases. Existing checks must stay.

Four tests reach a sheet through the window's command handling, and each writes the sequence out by itself. It declares an HICommand, sets commandID to FourCharCode("EdtQ") or FourCharCode("SplQ"), wraps a command event in a BCarbonEvent, calls ProcessCommand on mWindow, and casts GetChildSheet() to the dialog class it expects. Only the command code and the dialog class differ, so the rest is noise in front of what each test is about.

The date test has a variation on that sequence. Its loop runs over several typed dates, and a refused date leaves the sheet open. It therefore sends the command only when GetChildSheet() is nullptr, and otherwise carries on in the sheet that is already there. A shared way of opening a sheet has to keep that rule, or this test would need its own copy of the sequence.

The missing coverage concerns the adjustment sheet. CQuoteFileAdjustDialog promises that OK stays disabled while the date or the amount is invalid. That promise has two inputs and works in both directions: a bad value switches OK off, and correcting that value switches it on again. It is worth pinning down for each field separately, and also for the moment when one field is fine and the other is not.

I put the opening sequence into the fixture as a member template, OpenSheet, with the sheet class as template parameter and the command code as argument. The fixture already holds mWindow and the static helper Edited, so this is the natural home for it. A template fits because the class is the one thing besides the code that varies, and each test then gets a pointer of the type it works with and needs no cast of its own.

One alternative is to build the dialog directly on mWindow->GetWindowRef(). That bypasses the window's command handling, which is exactly what these four tests go through, and it would also require a proposal record. Another is a helper that returns a plain BWindowController*, but then every caller would still have to cast and little would be gained.

OpenSheet returns the result of the dynamic_cast and does not assert. A fatal gtest assertion inside a helper leaves only the helper, so the test body would continue with a null pointer. The ASSERT_NE(nullptr, sheet) therefore stays in each test, where it really stops the test. One check covers both the case where no sheet came up and the case where a sheet of another class did, and the comment that says so moves to the helper.

The rule from the date test moves into OpenSheet as well. With no child sheet, the command is sent and the new sheet is returned. With a sheet already open, no command is sent and that sheet is returned if its class matches. For the row "6/15/2050" the loop finds no sheet and sends SplQ. That row is marked as refused, so for "1/1/2100" GetChildSheet() is not null and the same sheet is used without a second command. This is what the present condition does, so the rows see the same sequence of events. In the other three tests the opening is the first step of the body, and SetUp has just opened the window, so there should be no sheet yet and the command goes out as it does now.

The new test opens the adjustment sheet and feeds both fields through a small local lambda, which sets the text and then reports it with Edited. The order matters, because text set by code does not update dependent controls until the sheet receives the edit event. The first value is "-2" in the amount field, after which OK must be inactive. Then "2" goes in, which is the amount the sheet opens with for the fixture's prices. OK must be active again, and the explanation must no longer read "Invalid Adjustment Amount.".

The date comes next, with the amount known to be good. I use "abc" because it contains no digits at all, so it does not depend on how forgiving the date parser is about day, month or year ranges. A date such as "1/1/2100" would be the wrong input here: the date test clicks OK with it and expects an alert, so that value is refused at a later stage than the button's state. With "abc" in the date field, OK must be inactive although the amount is still 2.

While the date is still wrong, the test calls SetSplitRatio with FourCharCode("3fr2"). That puts "1.5" in the amount field and refreshes the explanation. It is the interesting mixed case, because a sheet that looked only at the amount at this point would switch OK on over an unreadable date. The test expects the amount to be "1.5" and OK to remain inactive. Entering "3/5/24", the date the sheet proposes on opening, must then make OK active, with the amount still at "1.5".

I leave the wording of the explanation for an unreadable date unchecked, since the dialog's interface describes only the state of OK and I would be guessing at a text. For the corrected amount I check only that the invalid-amount message is gone, because the full sentence is not what this case is about. The last check is that the sheet is still the window's child, since nothing in this test confirms or cancels it.

No production code is involved and no new include is needed. BEditText, which the lambda takes by reference, comes in with the header of the adjustment dialog. The checks in the four existing tests keep their text and their order; only the way each of them obtains its sheet pointer is different. A later case for either sheet can then start with one line and its ASSERT_NE.

@@ -56,6 +56,20 @@
     static void Edited(BWindowController& sheet, BControl& control)
     {
         sheet.DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), control.GetControlRef());
+    }
+    // Sends the window the command that opens a sheet and gives that sheet. A sheet that is open
+    // already is given as it stands, without a second command. The cast gives null both when no
+    // sheet came up and when it is of another type, so one check in the test covers the two.
+    template <class Sheet>
+    Sheet* OpenSheet(OSType commandID)
+    {
+        if (mWindow->GetChildSheet() == nullptr)
+        {
+            HICommand command;
+            command.commandID = commandID;
+            mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
+        }
+        return dynamic_cast<Sheet*>(mWindow->GetChildSheet());
     }
     CQuotesWindow* mWindow = nullptr;
 };
@@ -104,10 +118,7 @@
 // a name stored before with a line break is shown and kept on OK.
 TEST_F(QuoteSheetsTest, EditSpecsNameTakesOneLineAndKeepsAStoredLineBreak)
 {
-    HICommand command;
-    command.commandID = FourCharCode("EdtQ");
-    mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
-    auto* sheet = dynamic_cast<CQuoteFileEditDialog*>(mWindow->GetChildSheet());
+    auto* sheet = OpenSheet<CQuoteFileEditDialog>(FourCharCode("EdtQ"));
     ASSERT_NE(nullptr, sheet);
     // Gives null when the view with this ID is not a line edit, hence the check before the first
     // use.
@@ -140,12 +151,7 @@
 
 TEST_F(QuoteSheetsTest, TheAdjustmentSheetExplainsAndGuardsOK)
 {
-    HICommand command;
-    command.commandID = FourCharCode("SplQ");
-    mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
-    // The cast gives null both when no sheet came up and when it is of another type, so one check
-    // covers the two.
-    auto* sheet = dynamic_cast<CQuoteFileAdjustDialog*>(mWindow->GetChildSheet());
+    auto* sheet = OpenSheet<CQuoteFileAdjustDialog>(FourCharCode("SplQ"));
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ("2", sheet->GetAmountField().GetText().ToUTF8());
     EXPECT_EQ("3/5/24", sheet->GetDateField().GetText().ToUTF8());
@@ -165,6 +171,37 @@
     EXPECT_TRUE(sheet->GetOKButton().IsActive());
 }
 
+// OK answers to the date and the amount together: one of them invalid disables it, and
+// putting that one right enables it again.
+TEST_F(QuoteSheetsTest, TheAdjustmentSheetGivesOKBackOnceTheInvalidFieldIsPutRight)
+{
+    auto* sheet = OpenSheet<CQuoteFileAdjustDialog>(FourCharCode("SplQ"));
+    ASSERT_NE(nullptr, sheet);
+    const auto enter = [sheet](BEditText& field, const char* text) {
+        field.SetText(BCFString(text), true);
+        Edited(*sheet, field);
+    };
+
+    enter(sheet->GetAmountField(), "-2");
+    EXPECT_FALSE(sheet->GetOKButton().IsActive());
+    // The amount the sheet opens with, entered again.
+    enter(sheet->GetAmountField(), "2");
+    EXPECT_TRUE(sheet->GetOKButton().IsActive());
+    EXPECT_NE("Invalid Adjustment Amount.", sheet->GetExplanation().GetText().ToUTF8());
+
+    // The amount is valid from here on, so the date alone holds OK back.
+    enter(sheet->GetDateField(), "abc");
+    EXPECT_FALSE(sheet->GetOKButton().IsActive());
+    // A ratio refreshes OK as well, which must not enable it over a date that is still wrong.
+    sheet->SetSplitRatio(FourCharCode("3fr2"));
+    EXPECT_EQ("1.5", sheet->GetAmountField().GetText().ToUTF8());
+    EXPECT_FALSE(sheet->GetOKButton().IsActive());
+    enter(sheet->GetDateField(), "3/5/24");
+    EXPECT_TRUE(sheet->GetOKButton().IsActive());
+    EXPECT_EQ("1.5", sheet->GetAmountField().GetText().ToUTF8());
+    EXPECT_EQ(mWindow->GetChildSheet(), sheet);
+}
+
 // The adjustment's date typed past the last date the program keeps: OK gives the date
 // alert and the sheet stays, the file unchanged; the last date itself is taken.
 TEST_F(QuoteSheetsTest, TheAdjustmentSheetRefusesADatePastTheLastKept)
@@ -178,13 +215,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.typed);
-        HICommand command;
-        command.commandID = FourCharCode("SplQ");
         // The first row opens the sheet; later rows find it still open after a refusal and go on
         // in it.
-        if (mWindow->GetChildSheet() == nullptr)
-            mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
-        auto* sheet = dynamic_cast<CQuoteFileAdjustDialog*>(mWindow->GetChildSheet());
+        auto* sheet = OpenSheet<CQuoteFileAdjustDialog>(FourCharCode("SplQ"));
         ASSERT_NE(nullptr, sheet);
         auto* date = qobject_cast<QLineEdit*>(sheet->GetDateField().GetControlRef());
         date->setFocus();
@@ -216,10 +249,7 @@
 // sets the amount and names the ratio in the explanation.
 TEST_F(QuoteSheetsTest, TheRatioPopUpOffersTheTenRatiosAndAPickedOneSetsTheAmount)
 {
-    HICommand command;
-    command.commandID = FourCharCode("SplQ");
-    mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
-    auto* sheet = dynamic_cast<CQuoteFileAdjustDialog*>(mWindow->GetChildSheet());
+    auto* sheet = OpenSheet<CQuoteFileAdjustDialog>(FourCharCode("SplQ"));
     ASSERT_NE(nullptr, sheet);
     auto* ratios = sheet->GetWindowRef()->findChild<QComboBox*>("ratios");
     ASSERT_NE(nullptr, ratios);
